Switching from the simple window to the main window and back loses the user's choice when it was several files or a folder. The main window holds one file, so it opens without them, but the simple window that follows does not get them back either, and the user has to pick everything again.

A choice the main window cannot hold should return to the simple window on switching back, unless the user took a different ORIGINAL file in the main window; then that file is handed on, as today. A single file should keep travelling both ways as it does now.

The loop that runs the windows makes a fresh `files` vector on each pass, and its comment says that the files are handed on to the next window. In the simple branch, `files` is filled only when `window.files()` has exactly one entry and `FolderExists` does not report that entry as a folder. In any other case the vector stays empty, and the `SimpleWindow` that held the choice goes out of scope at the end of its branch.

Leaving the main window empty is reasonable, because the comment says it holds one file. The fault is that nothing remembers what was held back. When the main window closes, `files` is filled from `state->original_path` alone, so the next simple window can get at most one path, and it gets none when that path is empty.

Take an example. The user chooses `/d/a.txt`, `/d/b.txt` and `/d/c.txt` in the simple window, switches to the main window to look at something, and switches back. On the first switch the size is 3, so `files` is empty. If the user touches no file in the main window and `original_path` is empty, `files` is empty on the second switch too, and all three paths are gone. A single folder `/d/photos` meets the same end, because `FolderExists` returns 1 for it.

The memory has to outlive both windows, so it belongs beside `prompt` and `chooser` in `InitInstance` and not inside either window. I want a small class in the unnamed namespace, `FilesBetweenWindows`, with one function for each direction: `AfterSimple` takes the choice and returns what the main window can hold, and `AfterMain` takes the ORIGINAL path and returns what the simple window should get. The two branches then only say which window has closed, and the rule sits in one place.

I considered handing all the files to the main window and letting it sort them out. That is wrong for a mere change of window: the main window treats several dropped files as a batch to encrypt or decrypt, and it probably does the same with several named ones. The user asked for another window and not for a job to start, so the main window must still open with one file or none.

The delicate part is deciding whether the user chose something in the main window. Testing `original_path` for empty is not enough, because the program state outlives each window. A user can start in the main window with `/d/old.txt`, go to the simple window, choose the three files there, and come to the main window again. The state may then still hold `/d/old.txt`, and that path says nothing about what the user did in the second main window.

So `AfterSimple` also records the ORIGINAL path that the state holds at the moment the simple window closes. `AfterMain` counts a path as a new choice only if it is neither empty nor equal to the recorded one. In the example, the second main window closes with `/d/old.txt`, which equals the recorded path, and the three files return. If the user browses to `/d/new.txt` instead, the paths differ, and the simple window gets `/d/new.txt` alone, as it does today.

The comparison has one cost. If the user deliberately picks `/d/old.txt` again in that second main window, the program cannot tell this from a leftover, and the three files return in its place. Clearing `original_path` before the main window opens would remove the doubt, but other fields such as `original_name` and `original_length` describe the same file, and clearing one without the others could leave the state inconsistent. I prefer the rare ambiguity, which brings back files the user did choose.

The kept files must not come back at the wrong time. `AfterSimple` clears them before it judges the new choice, and `AfterMain` takes them out with `std::exchange` whichever way it decides. Once another file has replaced them, they cannot reappear at a later switch. If the simple window closes with nothing chosen, an empty vector is stored, and `AfterMain` falls through to the ORIGINAL path, exactly as the present line does.

The single file needs no special care. With only `/d/a.txt` chosen, `AfterSimple` returns it and keeps nothing, so the main window receives the same one-element vector as now. On the way back nothing is kept, and `AfterMain` returns the ORIGINAL path if there is one. A user who emptied the field in the main window therefore gets no file, and the old one does not come back. A start in the main window follows the same path, since nothing is kept then either.

I do not check whether kept files still exist when they are returned. One of them may be moved while the main window is open, but dropping it silently would leave the user with fewer files than they chose and no explanation. The simple window looks at each path again when it is given, as it would for any named file. How it presents a missing one still has to be checked, but that question is not special to switching. Both calls also happen when a window closes for good or on a signal; the result is then unused, because the loop breaks right afterwards.

`std::exchange` calls for `<utility>`, which is not among the includes next to `<vector>`, so it joins them. The comment above `files` should say that a choice too large for the main window waits for the next simple window. A test should pin down the round trip with three files and with one folder, the leftover path that must not win over them, the new path that must win, and the single file that is emptied in the main window and stays gone. It should also switch twice after a new path was taken, to show that the earlier choice does not return.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BaseFolder.h"
@@ -40,6 +41,48 @@
  private:
   UserPrompt& inner_;
   const int& ended_by_signal_;
+};
+
+// The files that pass between the windows when the user switches. The main
+// window holds one file, so a choice of the simple window that it cannot hold
+// (several files, or a folder) is kept here while the main window is open. It
+// goes back to the next simple window unless the user took another ORIGINAL
+// file meanwhile.
+class FilesBetweenWindows final {
+ public:
+  // The simple window has closed with `chosen`; `original` is the ORIGINAL
+  // path the state holds at that moment, perhaps left by an earlier window.
+  // Returns the files for the main window: the one it can hold, or none.
+  std::vector<std::string> AfterSimple(std::vector<std::string> chosen, std::string original) {
+    original_before_ = std::move(original);
+    kept_.clear();
+    if (MainWindowHolds(chosen)) return chosen;
+    kept_ = std::move(chosen);
+    return {};
+  }
+
+  // The main window has closed with `original` as the state's ORIGINAL path.
+  // Returns the files for the simple window: those kept for it, or else the
+  // ORIGINAL file, when there is one.
+  std::vector<std::string> AfterMain(std::string original) {
+    // Taken out whatever is decided: a choice once replaced never returns.
+    std::vector<std::string> kept = std::exchange(kept_, {});
+    // A path the state held before the main window opened was not chosen in it.
+    const bool chosen_in_main = !original.empty() && original != original_before_;
+    if (!kept.empty() && !chosen_in_main) return kept;
+    std::vector<std::string> files;
+    if (!original.empty()) files.push_back(std::move(original));
+    return files;
+  }
+
+ private:
+  // One file, and no folder.
+  static bool MainWindowHolds(const std::vector<std::string>& chosen) {
+    return chosen.size() == 1 && FolderExists(chosen.front()) != 1;
+  }
+
+  std::vector<std::string> kept_;
+  std::string original_before_;
 };
 
 }  // namespace
@@ -89,6 +132,8 @@
   const KeysWipedAtExit wipe_keys(*state);
   QtUserPrompt prompt;
   QtFileChooser chooser;
+  // Outlives every window, so that a choice survives a switch there and back.
+  FilesBetweenWindows between_windows;
   // SIGTERM and SIGHUP (a logout) and SIGINT end the program as Quit
   // would, with no unfinished file left behind.
   StopSignalWatch stop_signals;
@@ -111,7 +156,8 @@
   while (ended_by_signal == 0) {
     int result = 0;
     // What the next window takes over: the key in force is in the state;
-    // the files are handed on.
+    // the files are handed on, and those the main window cannot hold wait
+    // for the next simple window.
     std::vector<std::string> files;
     if (simple) {
       SimpleWindow window(*state, prompt, chooser, inputs);
@@ -119,15 +165,14 @@
                        [&window](int signal_number) { window.OnStopSignal(signal_number); });
       result = window.Run();
       ended_by_signal = window.EndedBySignal();
-      // The main window holds one file.
-      if (window.files().size() == 1 && FolderExists(window.files().front()) != 1) files = window.files();
+      files = between_windows.AfterSimple(window.files(), state->original_path.str());
     } else {
       CTarnelDlg dlg(*state, prompt, chooser, inputs);
       QObject::connect(&stop_signals, &StopSignalWatch::stopAsked, &dlg,
                        [&dlg](int signal_number) { dlg.OnStopSignal(signal_number); });
       result = dlg.DoModal();
       ended_by_signal = dlg.EndedBySignal();
-      if (!state->original_path.empty()) files.push_back(state->original_path.str());
+      files = between_windows.AfterMain(state->original_path.str());
     }
     if (result != kSwitchWindow || ended_by_signal != 0) break;
     simple = !simple;
